Option texts can be written over several lines: the check on them already treats a line break as a gap between switches. The text handed to the InChI library does not, so in "/SNon\n/W5" the second switch keeps its '/' and the Linux build ignores it. Switches on separate lines, with "\n" or "\r\n" endings, should work like switches separated by blanks. Otherwise an accepted option silently does nothing.

Two pieces of code disagree about what separates one option from the next. The word loop in _setOptionText skips blanks, tabs, "\n" and "\r", so it sees "/SNon\n/W5" as two words, both starting with '/', and accepts them. _toLibraryOptions turns a '/' into '-' only at index 0 or after a blank or a tab. A '/' that follows a line break therefore stays as it is. The library's Linux build reads only '-' switches and passes over the others silently, so the user gets an option that looks accepted and has no effect, which is what the check is meant to prevent.

With "/SNon\n/W5", the present conversion gives "-SNon\n/W5": the first switch is converted, but the line break and the second '/' remain. With the new loop the same text becomes "-SNon -W5". For "/SNon /W5" both versions give "-SNon -W5". A "\r\n" ending becomes two blanks, so "/SNon\r\n/W5" turns into "-SNon  -W5". Two blanks in a row already pass the check today and reach the library unchanged, so this adds no new form of text.

Converting the '/' alone is not enough. The existing condition suggests that the library splits its options at blanks and tabs, so "-SNon\n-W5" would probably be read as one long word. That is why the line break itself becomes a blank. I do this in _toLibraryOptions and not while the text is being checked, because that function prepares the copy meant for the library, and the text a user sets should keep the form in which it was written. Refusing line breaks in the check would also remove the mismatch, but it would turn texts that are accepted today into errors, and a list with one switch per line is a reasonable thing to write.

The set of separators moves into one small function, isOptionSeparator, used by the word loop and by the conversion, so the two cannot drift apart again. The word loop tests the same four characters as before, so it accepts and refuses the same words. A '/' inside a word still stays, because the character before it is no separator. Each replacement is one character for another, so the length does not change and the buffers that hold these copies need no adjustment. Options given for a single call go through the same check and the same conversion, so they gain the behaviour too.

A test should generate an InChI with two switches separated by "\n", then by "\r\n", and expect the same text as with a blank between them. The second switch has to be one that changes the result for the chosen molecule, since otherwise the test would pass today as well. A further case should confirm that an unmarked word on the second line, as in "/SNon\nFixedH", is still refused.

@@ -25,6 +25,14 @@
     namespace
     {
         constexpr const char* DEFAULT_OPTIONS = "/WarnOnEmptyStructure";
+
+        // What may stand between two switches of an option text. The check of a text and its
+        // conversion for the library both ask here, so a switch that passes the one is also
+        // seen by the other.
+        bool isOptionSeparator(char c)
+        {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        }
 
         // Puts the caller's molecule back however the record filling ends.
         struct KekuleRestore
@@ -149,10 +157,10 @@
         // a word would be an option that looks taken and does nothing.
         for (const char* p = text; *p != 0;)
         {
-            while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+            while (isOptionSeparator(*p))
                 p++;
             const char* start = p;
-            while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+            while (*p != 0 && !isOptionSeparator(*p))
                 p++;
             // Trailing blanks end the loop with an empty word, which is no error. In "/SNon
             // FixedH" the second word is refused, and the length in the format keeps the message
@@ -169,11 +177,17 @@
 
     void InchiWrapper::_toLibraryOptions(char* text)
     {
-        // Only a '/' at the start or after a blank or tab begins a switch: "/SNon /W5" becomes
-        // "-SNon -W5", while a '/' inside a word stays.
+        // Only a '/' at the start or after a separator begins a switch: "/SNon /W5" becomes
+        // "-SNon -W5", while a '/' inside a word stays. A line break is handed over as a blank,
+        // so switches on separate lines reach the library as separate words. The length of the
+        // text does not change.
         for (int i = 0; text[i] != 0; i++)
-            if (text[i] == '/' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+        {
+            if (text[i] == '\n' || text[i] == '\r')
+                text[i] = ' ';
+            else if (text[i] == '/' && (i == 0 || isOptionSeparator(text[i - 1])))
                 text[i] = '-';
+        }
     }
 
     char* InchiWrapper::_defaultLibraryOptions(const char* stored)
